Extend the evaluation tests to cover `evaluate_electric_coefficients` and `evaluate_magnetic_coefficients`. Today the tests reach these two functions only through `evaluate_cell_coefficients`, yet they have documented contracts of their own. The tests should show that the two functions give exactly the whole-cell tensors, for magnetic blocks, for the full-tensor path and for an ordinary interface. They should also show that the electric function overwrites every element it is handed, and that neither function is disturbed by unusable blocks of the other kind. Without this, either contract could break unnoticed.

The tests I am extending evaluate a record with `evaluate_cell_coefficients` and compare single elements of the result. The evaluation header declares two more functions, `evaluate_electric_coefficients` and `evaluate_magnetic_coefficients`, and describes the whole-cell function as the first followed, when the permeability is requested, by the second. The permittivity table used by the sink is documented in terms of the electric function, so that function is probably called on its own in the running program. Its contract deserves direct checks.

Three promises matter. The parts give the same tensors as the whole. The electric function overwrites every element of the array it receives. Each function takes its result from its own blocks alone. A call to `evaluate_cell_coefficients` cannot show the second promise, because a default `CellCoefficients` already starts as the identity. An off-diagonal zero that is never written would look correct there.

For the first two promises I want one helper, `expect_parts_match`, that takes a record and compares all nine elements of both tensors. It fills the permittivity array with -7+7i before the electric call. None of the records used here gives that value, so an element that is skipped stays visibly wrong. The permeability array keeps its default identity, because the header requires the caller to supply the identity and says that only the diagonal is written. Filling that array with another value would violate the precondition instead of testing the function.

The comparison is exact and not a tolerance. The header states equality with the two calls in sequence, and the permittivity table relies on copied tensors having the same bits as evaluated ones. A tolerance such as the one in `expect_close` would hide a second, slightly different arithmetic path, which is the kind of drift these checks should catch. Working out a formula again for each part is also unnecessary, because the existing tests already compare whole-cell results with expected values.

Two existing tests already build useful records, so I reuse them. In the magnetic test, the y element is 0.5 / 0.8 = 0.625 and the z element is the PEC value, which gives the magnetic function both an open and a closed face. In the test with a background x component, the permittivity row must begin with 1 and 0 while the remaining rows come from the tensor `t`. If the electric function left element 1 unwritten, the whole-cell result could still read 0 from the default identity. With the helper, that element would still hold -7+7i and the comparison would fail.

The third promise needs its own test, because one half of the record has to be unusable. I start from a good record with a dielectric interface in x and a PEC face with open share 0.5 and wedge 0.2 in the magnetic y block. The helper runs on it first, which also covers the interface path. One copy then gets an electric y block with a PEC second medium at fraction 1, so its open share is 1 - 1 = 0 and the permittivity has no finite value. The magnetic function must still return 0.625 for its y element.

The other copy gets a magnetic z block with open share 0.5 and wedge 1, so the quotient is 0.5 / 0, which is not finite. The electric function must still return the tensor of the good record. These calls run in the test process itself and not under `EXPECT_EXIT`, so if a function read the wrong half and took the fatal exit, the whole test program would end with status 1. That is a blunt failure, but not one that can be missed.

Nothing outside the tests has to change, since both functions are declared in the evaluation header. The existing checks keep their values and order, and the helper passes a label and the element index into each failure message, so a mismatch names the record and the tensor element. I leave custom media out, because their result depends on the cell indices, and these records are all evaluated at cell (0, 0, 0).

@@ -73,6 +73,23 @@
       << what << ": got " << got << " want " << want;
 }
 
+// Calls the electric and the magnetic evaluation directly and compares them bit for bit with the
+// whole-cell evaluation at cell (0, 0, 0).
+void expect_parts_match(const CellMaterialRecord& record, const Simulation& sim, float frequency,
+                        const char* what) {
+  const CellCoefficients whole = evaluate_cell_coefficients(record, sim, 0, 0, 0, frequency, true);
+  CellCoefficients parts;
+  // The electric part must overwrite every element, so it starts from a value that no record here
+  // produces. The magnetic part requires the identity, which is the default.
+  for (C& element : parts.eps) element = C(-7.0f, 7.0f);
+  evaluate_electric_coefficients(record, sim, 0, 0, 0, frequency, parts.eps);
+  evaluate_magnetic_coefficients(record, sim, frequency, parts.mu);
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_EQ(parts.eps[n], whole.eps[n]) << what << " eps " << n;
+    EXPECT_EQ(parts.mu[n], whole.mu[n]) << what << " mu " << n;
+  }
+}
+
 // The fraction f is the share of the second medium. The wedge value is not set here and keeps its
 // default, so a test that needs a wedge sets it afterwards.
 ComponentMaterial interface_block(uint16_t first, uint16_t second, float f, std::array<float, 3> n,
@@ -311,6 +328,7 @@
   EXPECT_EQ(on.mu[4], C(0.5f / 0.8f, 0.0f));
   EXPECT_EQ(on.mu[8], PEC_VALUE);
   for (int n : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(on.mu[n], C(0, 0));
+  expect_parts_match(r, sim, F0, "magnetic blocks");
 
   // A background block stays 1 even with fraction 0.
   CellMaterialRecord bg;
@@ -476,6 +494,8 @@
   EXPECT_EQ(out.eps[0], C(1, 0));
   EXPECT_EQ(out.eps[1], C(0, 0));
   for (int n = 3; n < 9; ++n) EXPECT_EQ(out.eps[n], t[n]);
+  // The zeros beside the background value must be written, not left as the caller had them.
+  expect_parts_match(r, sim, F0, "full tensor rows");
 }
 
 // A cell can have only one anisotropic first medium, and the earlier tests show that PEC or
@@ -565,6 +585,35 @@
               FATAL);
 }
 
+// Each partial evaluation depends on its own blocks alone, so blocks of the other kind that have
+// no finite value must neither end the process nor change the result.
+TEST(EvaluateCellCoefficients, PartialEvaluationsUseOnlyTheirOwnBlocks) {
+  const Simulation sim = make_sim();
+  CellMaterialRecord good;
+  good.blocks[0] = interface_block(0, 1, 0.3f, {0.6f, 0.0f, 0.8f});
+  good.blocks[4].first_medium = MEDIUM_INDEX_PEC;
+  good.blocks[4].fraction = 0.5f;
+  good.blocks[4].wedge_value = 0.2f;
+  expect_parts_match(good, sim, F0, "both halves usable");
+  const CellCoefficients want = evaluate_cell_coefficients(good, sim, 0, 0, 0, F0, true);
+
+  CellCoefficients out;
+  // No open share next to PEC: fatal for the permittivity only.
+  CellMaterialRecord bad_electric = good;
+  bad_electric.blocks[1] = interface_block(1, MEDIUM_INDEX_PEC, 1.0f, {0, 0, 0});
+  evaluate_magnetic_coefficients(bad_electric, sim, F0, out.mu);
+  // An open share divided by a wedge factor of 0: fatal for the permeability only.
+  CellMaterialRecord bad_magnetic = good;
+  bad_magnetic.blocks[5].first_medium = MEDIUM_INDEX_PEC;
+  bad_magnetic.blocks[5].fraction = 0.5f;
+  bad_magnetic.blocks[5].wedge_value = 1.0f;
+  evaluate_electric_coefficients(bad_magnetic, sim, 0, 0, 0, F0, out.eps);
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_EQ(out.eps[n], want.eps[n]) << n;
+    EXPECT_EQ(out.mu[n], want.mu[n]) << n;
+  }
+}
+
 // A sink over a 2 x 3 x 4 subdomain at origin (10, 20, 30) with two
 // frequencies writes exactly the cell it is given, at every frequency.
 TEST(CoefficientSink, StoresEveryFrequencyAtTheCellsPosition) {
